The lesion tests compare the `--rayos` columns of the trace with the in-process X-ray, but they never look at an arm's last column, `du_dintegral`, so a wrong value there would pass. Check that column along with the others. Also cover a run whose lesioned arm has a PID twin, because a PID has no hidden units and its integral adds a third state to the loop.

`CompararColumnas` takes a row of the trace, an offset `desde` and a `LecturaRayosX`, and compares them field by field. Its last comparisons are `desde + 18` and `desde + 19`, the third eigenvalue, and then it returns. `LecturaRayosX` also carries `du_dintegral`, an optional that is set for a controller with the error's integral, and the trace gives it the column after those two. Nothing in the helper reads `desde + 20`. The comment above the helper is out of date as well: it speaks of 18 columns, while the offsets already reach 19, which makes 20 columns, and the integral's gain is the twenty-first.

The check belongs in the helper and not in one test, because the rows that already go through it then gain it too. It follows the pattern next to it: when the optional has a value I compare the number with `cerca`, and otherwise I expect "-". That is the mark the helper already expects for a missing third eigenvalue. I infer that the trace uses it for a missing integral gain too, which is the one expectation here that rests on convention.

The new check needs a reading that has the integral. The stored network has none, and the rows compared so far probably all come from networks, so on its own the check would only ever meet "-". A PID twin supplies the other case: its default gains include `ki` = 120, so `du_dintegral` is 120 and `tres_estados` is true. I put it beside an arm with hidden unit 2 switched off, so that one row holds both kinds of reading. The test asserts the third state and the value 120 on the in-process reading first. Without that, a reading that lost its integral could agree with a trace that lost it too.

Take a row of that run. If the twin's last field held 24 instead of 120, the present helper would accept the row, since it stops at `desde + 19`. With the new check, `cerca(20, ...)` compares 24 with 120 and fails. For the lesioned network in the same row, a stray number in its last field also passes today, and it fails once "-" is expected.

The experiment is saved directly from its settings with 10 samples, and a second `Experimento` with the same settings steps alongside the trace's rows. Ten samples of 0.05 s with the default 30 degree reference keep the PID's integral at about 0.26 radian seconds or less, apart from the small noise, which is below its clamp of 50/120. The readings therefore stay where the integral runs. The run has sensor noise, so the rows also depend on both sides drawing the same samples from the seed. I remove the temporary file right after `RunTrace` returns, before any assertion can leave the test early.

@@ -93,7 +93,7 @@
 
 using test::Campos;
 
-// One arm's 18 X-ray columns from `desde` against a reading, to the 9 digits
+// One arm's 21 X-ray columns from `desde` against a reading, to the 9 digits
 // the trace writes.
 void CompararColumnas(const std::vector<std::string>& c, size_t desde, const LecturaRayosX& r, int k)
 {
@@ -129,6 +129,42 @@
     } else {
         EXPECT_EQ(c[desde + 18], "-");
         EXPECT_EQ(c[desde + 19], "-");
+    }
+    if (r.du_dintegral)
+        cerca(20, *r.du_dintegral);
+    else
+        EXPECT_EQ(c[desde + 20], "-");
+}
+
+TEST(Lesiones, TraceShowsAPidTwinsXrayBesideTheLesionedArms)
+{
+    // A PID has no hidden units, and its integral is the loop's third state.
+    ExperimentoGuardado guardado;
+    guardado.ajustes.controlador.lesiones.apagadas = 1u << 2;
+    guardado.ajustes.comparar = AjustesControlador{TipoControlador::Pid};
+    guardado.ajustes.ruido = {0.5, 4, 31};
+    guardado.muestras = 10;
+    const std::string ruta = ::testing::TempDir() + "nc_experimento_rayos_pid.json";
+    GuardarExperimento(ruta, guardado);
+    std::ostringstream out, err;
+    const int salida = RunTrace({"--rayos", "--experimento", ruta}, out, err, NumberFormat{".", ","});
+    std::remove(ruta.c_str());
+    ASSERT_EQ(salida, 0) << err.str();
+
+    std::istringstream lineas(out.str());
+    std::string linea;
+    ASSERT_TRUE(std::getline(lineas, linea)); // the header
+    Experimento lab(guardado.ajustes);
+    for (int k = 0; k < guardado.muestras; ++k) {
+        ASSERT_TRUE(std::getline(lineas, linea)) << k;
+        const std::vector<std::string> c = Campos(linea);
+        ASSERT_EQ(c.size(), 20u + 2 * 21u);
+        lab.Paso();
+        const LecturaRayosX gemelo = *lab.RayosXGemelo();
+        EXPECT_TRUE(gemelo.lazo.tres_estados) << k;
+        EXPECT_EQ(gemelo.du_dintegral, 120.0L) << k;
+        CompararColumnas(c, 20, lab.RayosX(), k);
+        CompararColumnas(c, 41, gemelo, k);
     }
 }
 
